The base windows route each typed key through menu shortcuts and key preview before the field gets it, but their tests never measure what that costs. A slowdown in ordinary typing would go unnoticed. We want a repeatable benchmark of typing in a plain edit, which also confirms that each key reaches the field exactly once.

The slots declared around enterInAMemoIsANewLine look at where a key ends up: whether it moves the focus, breaks a line or closes the window. None of them is named for cost or speed. Yet in a window with key preview, a typed character passes the popup-menu shortcuts, the form's key handlers and the control's own handlers before the control sees it. That work is repeated for each character a person types, so it is the path in these windows where a small slowdown adds up.

This test source cannot make the routing itself faster. What it can do is supply the number that such work needs, so I add a case built on QBENCHMARK, which comes with the QTest library already in use. I prefer it to an elapsed-time limit, because a fixed limit would depend on the machine and could fail for no good reason. I type into edtNome because a plain line edit adds little work of its own. Constructing and activating the window stay outside the measured block.

Qt chooses how often the block runs, so one pass has to leave the field as it found it. Typing "a" and then pressing Backspace does that: the text goes from empty to "a" and back to empty, and it does not grow with the number of passes. The Enter key would not suit, since it moves the focus away from an edit.

The final text alone is a weak check. If the routing delivered both keys twice, the field would hold "aa" and then be empty again. I therefore count textChanged as well. One pass must give 2 changes and 500 passes must give 1000, whereas double delivery would give 4 changes for one pass and fail the comparison. The case also checks that the focus is still in edtNome. The timing is only reported and never decides the result. The cost is a slightly longer test run, because Qt may repeat the whole case while it settles on a pass count.

@@ -96,6 +96,7 @@
     void enterInAnEditMovesOn();
     void enterInAGridGoesToTheNextColumn();
     void enterInAMemoIsANewLine();
+    void typingInAnEditBenchmark();
     void escClosesThroughB_Sair_data();
     void escClosesThroughB_Sair();
     void escEndsTheModalLoop();
@@ -213,6 +214,27 @@
     QCOMPARE(QApplication::focusWidget(), w.Memo1);
 }
 
+// Measures what a typed key costs on its way through the window's key routing. Each lap types one
+// character and takes it back, so the field is the same however many laps Qt chooses to run.
+void TestBaseForms::typingInAnEditBenchmark()
+{
+    TF_Teste w;
+    int laps = 0;
+    int changes = 0;
+    connect(w.edtNome, &QLineEdit::textChanged, [&] { ++changes; });
+    QVERIFY(activate(&w));
+    w.edtNome->setFocus();
+    QBENCHMARK {
+        QTest::keyClick(w.edtNome, Qt::Key_A);
+        QTest::keyClick(w.edtNome, Qt::Key_Backspace);
+        ++laps;
+    }
+    // Keys delivered twice would leave the text empty too; only the count shows them.
+    QCOMPARE(changes, 2 * laps);
+    QCOMPARE(w.edtNome->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), w.edtNome);
+}
+
 // ownHandler puts the test's handler on B_Sair; byMenu closes through the context menu instead of
 // the Esc key.
 void TestBaseForms::escClosesThroughB_Sair_data()
